Replacing the PWX7 macro layouts, the keys of a layout or a driving-time macro type first deletes the old rows and then writes the new ones. If a write fails part way, the store keeps whatever was done so far: old rows gone, some new ones present. Emptying the layouts has the same weakness when the key table cannot be emptied. We want these four operations to take effect completely or leave the tables as they were, also when the caller already has a transaction open. Return values and the existing error messages must stay as they are.

The four operations share one pattern: a delete followed by further statements, each executed on its own. Outside a transaction SQLite commits every statement as it finishes, so a later failure cannot bring back what an earlier delete took away. The functions notice the failure, because `ok` becomes false or `executarSql` leaves its message, but none of them does anything about the rows that have already changed.

`carregarLayoutsMacroPWX7` shows the worst result. It calls `apagarLayoutMacroPWX7`, which empties both the layouts and their keys, and then inserts the answer's layouts one at a time. The expression `inserirLayoutMacroPWX7(...) && ok` keeps going after a failure and remembers it. The caller therefore gets false, while the table holds only the layouts that happened to go in and the old keys no longer exist.

Take a store with layout 1, "Antigo", and one key for it, and an answer with layouts 5 and 6 where the insert for 6 fails. Under the present lines the function returns false and the store holds layout 5 alone, with no keys. Under the new lines it still returns false and the insert still leaves its message, but the store holds layout 1 and its key, as it did before the call.

`apagarLayoutMacroPWX7` has a smaller version of the same problem. Its `&&` protects one direction: if `macros_PWX7` cannot be emptied, the keys are not touched. The other direction is open. If `macros_detalhe_PWX7` is missing, the first delete succeeds, the second fails, and the function returns false with the layouts already lost. After the change that same call returns false with the layouts still in place. The comment above the function describes only the protected direction, so it has to be rewritten to cover both tables.

`carregarDetalheMacroPWX7` deletes the keys of the layout named by the first line and then inserts line by line, so a failed line leaves a keyboard with some keys missing. `insTipoTempoDirecao` deletes the row with the id and then inserts its replacement. It ignores both results, so a failed insert makes the type disappear, and a failed delete followed by a good insert can leave two rows for one id.

The obvious tool is a transaction on `m_db`, but SQLite does not nest `BEGIN`. The store offers `openSqliteTransaction` and `commitSqliteTransaction` to its callers, and loads of other lists are meant to be bracketed with them. If a caller did that around one of these operations, a second begin would fail, and rolling back the whole transaction would also throw away the caller's other work. A savepoint fits both situations: with no transaction open it starts one, and inside a transaction it marks a point that can be undone alone.

Savepoints also solve the nesting inside this code, because `carregarLayoutsMacroPWX7` calls `apagarLayoutMacroPWX7` and both need protection. SQLite accepts the same savepoint name twice and applies `release` and `rollback to` to the most recent one. The inner operation therefore settles its own savepoint, and the outer one can still undo everything, including a delete that the inner one has already released. That is why a single fixed name is enough.

I put the savepoint in a small class in the anonymous namespace, `PontoDeRetorno`. The constructor opens it, and the destructor goes back to it and releases it unless the writes were kept. With the undo in the destructor, a failure path needs no code of its own in the four functions. The header stays as it is, since the class needs only the connection and not the private parts of `dados`. Copying is disabled, because two objects would otherwise try to settle one savepoint.

The release deserves care, because for an outermost savepoint it is the commit, and a commit can fail. The store's contract is that a failure leaves its text in the error message, and a helper outside the class cannot write there. So the functions run the release through `executarSql` and pass its result to `manter`. If the release succeeds, the object forgets the savepoint. If it fails, the message is recorded, the function returns false where it has a return value, and the destructor undoes the writes. I reuse the messages that each operation already has, so there is no new text to translate.

Opening the savepoint and undoing it stay silent on purpose. If the connection is unusable, the opening fails, and so do the statements that follow, which report it with the same messages as today. A report from the opening would only add a second text for one cause. The undo can fail when SQLite has already rolled back the transaction after a severe error. Then nothing is left to undo, and the original failure is already in the error text.

I considered stopping each load at its first failed line, since the rest will be undone anyway. That would shorten the accumulated error text, and today each failing line leaves its own message. Continuing costs a few useless inserts on a rare path and keeps both the messages and their order, so the loops stay as they are. For the same reason `insTipoTempoDirecao` still attempts the insert after a failed delete, and keeps the writes only if both succeed.

Two quiet cases must not change. A layout answer with no lines still means that the client has none left, so the load empties both tables and then releases the savepoint successfully. A detail answer with no lines still returns true before any savepoint is opened. Lists of different lengths are still walked to the shortest one: ids 5, 6 and 7 with the two names "Cinco" and "Seis" store two layouts and return true, because `total` is computed as before.

The lifetimes need a check as well. In each function I declare the savepoint before the queries it covers, so the queries are destroyed first and the undo runs after them. The deletes and inserts produce no rows, so they are finished once executed and do not hold up a release. A successful call therefore ends with the savepoint gone, and with no transaction left open if the caller had none.

Tests should pin down the state after a failure, and not just the false result. Removing `macros_detalhe_PWX7` and calling `apagarLayoutMacroPWX7` should return false with the layouts still readable. A temporary trigger that raises an error for one particular row would let a test fail the second insert of a load, and the layouts and keys from before should then come back unchanged. The same trick on `tipo_macro_tempo_direcao` covers the type. One more case should run a failing load inside `openSqliteTransaction` after another write, then commit, and find that other write still there.

@@ -2,6 +2,7 @@
 
 #include "comum/sdebug.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -17,6 +18,46 @@
     = QT_TRANSLATE_NOOP("dados", "Não foi possível excluir de macros_detalhe_PWX7.\nDetalhes: ");
 const char *const ERRO_INS_TIPO = QT_TRANSLATE_NOOP(
     "dados", "Erro ao inserir dados na tabela tipo_macro_tempo_direcao.\nDetalhes: ");
+
+// A savepoint around writes that only make sense together: unless they are kept, they are undone
+// when the object goes. Unlike a transaction it also works inside one that the caller has open,
+// and inside another savepoint of the same name, where the commands reach the latest one.
+class PontoDeRetorno
+{
+public:
+    // A failure to open is not reported here: the writes that follow fail too and say why.
+    explicit PontoDeRetorno(const QSqlDatabase &db)
+        : m_query(db)
+        , m_aberto(m_query.exec(QStringLiteral("savepoint gravacao_conjunta")))
+    {}
+
+    ~PontoDeRetorno()
+    {
+        if (!m_aberto)
+            return;
+        // Going back leaves the savepoint open, so it is released as well.
+        m_query.exec(QStringLiteral("rollback to savepoint gravacao_conjunta"));
+        m_query.exec(liberar());
+    }
+
+    PontoDeRetorno(const PontoDeRetorno &) = delete;
+    PontoDeRetorno &operator=(const PontoDeRetorno &) = delete;
+
+    // The statement that keeps the writes. The store runs it, so that its failure is reported
+    // like any other, and hands the outcome to manter().
+    static QString liberar() { return QStringLiteral("release savepoint gravacao_conjunta"); }
+
+    bool manter(bool liberado)
+    {
+        if (liberado)
+            m_aberto = false;
+        return liberado;
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_aberto;
+};
 } // namespace
 
 // These writes used to report nothing: the facade, which looks only at the error text, showed
@@ -52,16 +93,21 @@
                        ERRO_INS_DETALHE, "dados::inserirDetalheMacroPWX7");
 }
 
-// Emptying the layouts drops every key row too; when the layouts cannot be emptied the keys
-// are kept with them.
+// Emptying the layouts drops every key row too; when either table cannot be emptied, both keep
+// the rows they had.
 bool dados::apagarLayoutMacroPWX7()
 {
     VELTO_LOG(SDebug::BancoDeDados, " %s\n", "criarMacro_PWX7");
-    QSqlQuery query(m_db);
-    return executarSql(query, QStringLiteral("delete from macros_PWX7 "), {}, ERRO_DEL_LAYOUT,
-                       "dados::apagarLayoutMacroPWX7")
-           && executarSql(query, QStringLiteral("delete from macros_detalhe_PWX7 "), {},
-                          ERRO_DEL_DETALHE, "dados::apagarLayoutMacroPWX7");
+    PontoDeRetorno ponto(m_db);
+    QSqlQuery query(m_db);
+    const bool ok
+        = executarSql(query, QStringLiteral("delete from macros_PWX7 "), {}, ERRO_DEL_LAYOUT,
+                      "dados::apagarLayoutMacroPWX7")
+          && executarSql(query, QStringLiteral("delete from macros_detalhe_PWX7 "), {},
+                         ERRO_DEL_DETALHE, "dados::apagarLayoutMacroPWX7");
+    return ok
+           && ponto.manter(executarSql(query, PontoDeRetorno::liberar(), {}, ERRO_DEL_LAYOUT,
+                                       "dados::apagarLayoutMacroPWX7"));
 }
 
 bool dados::apagarDetalheMacroPWX7(int32_t ltmdltmsoid)
@@ -80,11 +126,17 @@
 {
     // An empty list is an answer too: the client has no layouts left.
     const int total = std::min({ltmsoid.size(), ltmsnome.size(), ltmloglogin.size()});
+    // A failure does not stop the load, so that each one leaves its message, but in the end the
+    // layouts and keys from before are back.
+    PontoDeRetorno ponto(m_db);
     bool ok = apagarLayoutMacroPWX7();
     for (int i = 0; i < total; ++i)
         ok = inserirLayoutMacroPWX7(int32_t(ltmsoid.at(i)), ltmsnome.at(i), ltmloglogin.at(i))
              && ok;
-    return ok;
+    QSqlQuery query(m_db);
+    return ok
+           && ponto.manter(executarSql(query, PontoDeRetorno::liberar(), {}, ERRO_INS_LAYOUT,
+                                       "dados::carregarLayoutsMacroPWX7"));
 }
 
 // Every line of a detail answer belongs to the one layout asked for, so its first line names
@@ -97,12 +149,18 @@
         {ltmdltmsoid.size(), ltmdnr_tecla.size(), ltmdnr_macro.size(), ltmdtexto.size()});
     if (total == 0)
         return true;
+    // As with the layouts, a failure lets the other lines report theirs and brings the old keys
+    // back.
+    PontoDeRetorno ponto(m_db);
     bool ok = apagarDetalheMacroPWX7(ltmdltmsoid.first().toInt());
     for (int i = 0; i < total; ++i)
         ok = inserirDetalheMacroPWX7(ltmdltmsoid.at(i).toInt(), ltmdnr_tecla.at(i).toInt(),
                                      ltmdnr_macro.at(i).toInt(), ltmdtexto.at(i))
              && ok;
-    return ok;
+    QSqlQuery query(m_db);
+    return ok
+           && ponto.manter(executarSql(query, PontoDeRetorno::liberar(), {}, ERRO_INS_DETALHE,
+                                       "dados::carregarDetalheMacroPWX7"));
 }
 
 QList<QStringList> dados::getLayoutMacroPWX7()
@@ -139,15 +197,20 @@
     bool decimal = false;
     const qlonglong numero = tmttoid.trimmed().toLongLong(&decimal);
     const QVariant id = decimal ? QVariant(numero) : textoSql(tmttoid);
+    // The old row goes only together with the arrival of the new one.
+    PontoDeRetorno ponto(m_db);
     QSqlQuery apagar(m_db);
-    executarSql(apagar,
-                QStringLiteral("delete from tipo_macro_tempo_direcao where tmttoid = :tmttoid"),
-                {{":tmttoid", id}}, ERRO_INS_TIPO);
+    const bool apagou = executarSql(
+        apagar, QStringLiteral("delete from tipo_macro_tempo_direcao where tmttoid = :tmttoid"),
+        {{":tmttoid", id}}, ERRO_INS_TIPO);
     QSqlQuery inserir(m_db);
-    executarSql(inserir,
-                QStringLiteral("insert into tipo_macro_tempo_direcao (tmttoid, tmttdescricao) "
-                               "values (:tmttoid, :tmttdescricao)"),
-                {{":tmttoid", id}, {":tmttdescricao", textoSql(tmttdescricao)}}, ERRO_INS_TIPO);
+    const bool inseriu = executarSql(
+        inserir,
+        QStringLiteral("insert into tipo_macro_tempo_direcao (tmttoid, tmttdescricao) "
+                       "values (:tmttoid, :tmttdescricao)"),
+        {{":tmttoid", id}, {":tmttdescricao", textoSql(tmttdescricao)}}, ERRO_INS_TIPO);
+    if (apagou && inseriu)
+        ponto.manter(executarSql(inserir, PontoDeRetorno::liberar(), {}, ERRO_INS_TIPO));
 }
 
 QList<QStringList> dados::getTiposTempoDirecao()
